The project statistics benchmark always generates the same project: 1,000 sessions averaging 720 KiB. That is slow for a quick check, and it cannot show how the figures grow with the project. Let `--sessions=N` and `--session-kib=N` (the average transcript) set the size on the command line, with today's size as the default. A missing, malformed or out-of-range number should end the run with status 2 and a message on stderr, before any transcript is written. Both project opens and the load-everything yardstick should report session count and megabytes, so that runs of different sizes can be compared.

The generated project has its size written into the code. `largeProject` sets `sessionsPerProject` to 1000 and `sessionBytes` to `720 * 1024`, and neither value can be changed without rebuilding. Someone who only wants to know whether the first open still works, or whether its cost rises in step with the session count, has to wait for the full store or edit the source.

The arguments do reach the program, but they have no effect on the store. `main` hands `argc` and `argv` to `QCoreApplication` and then to `runBenchmarks`, and nothing on that path touches the shape. With `--sessions=50 --session-kib=100` today, the shape is still 1000 sessions averaging 737,280 bytes. The benchmark library probably leaves flags it does not know in `argv` without complaint, so the run would look as if the request had been honoured.

With the new code the same command line gives 50 sessions averaging 102,400 bytes. Without the options, `ProjectSize` starts at 1000 and 720, and `720 * 1024` is the same byte count as before. A plain run therefore still asks the generator for the same shape, and figures recorded at the default size stay comparable.

I considered registering the project benchmarks with size arguments through the benchmark library, so that one run would sweep several sizes. That fits this program badly. The store is a function-local static that is written once, and the first open depends on a statistics cache that is still empty. Several sizes in one process would need several stores, and peak memory from an earlier size could colour the later one. One size per process keeps each run simple, and a shell loop can do the sweep.

Environment variables would also work, but a mistyped variable name is silently ignored, and the setting does not show in the command that was run. The benchmark library already takes its own settings as `--name=value` flags, so two more in that form are what a user of this program would expect.

The size options have to be taken out of the command line before anything else sees it. `QCoreApplication` takes `argc` by reference and uses the caller's array for as long as it lives, so changing either after it is constructed would be asking for trouble. I therefore call `takeSizeOptions` as the first statement of `main`. It compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts the terminating null pointer back at the new end. Benchmark flags such as a filter can stand before, between or after the size options.

The loop starts at index 0 rather than 1. The program name does not match either option, so it is kept like any other argument, and an empty argument list needs no special case: the loop does nothing, and the null pointer is written where it already stands.

The number has to be read strictly, because a wrong size costs minutes or a full disk. `std::from_chars` stops at the first character it cannot use, so `--sessions=1,000` would come out as 1 if I looked only at the error code. `wholeNumber` therefore also requires that the whole text was consumed. For that input the parser stops at the comma, the function returns nothing, and the program prints the argument with the allowed range, 1 to 100000, and exits with status 2. Nothing has been generated at that point.

Matching only on the prefix `--sessions=` would leave a trap. Someone who types `--sessions 50` would have both words passed on as foreign arguments and would get the full default store. I split each argument at the first equals sign and compare the name by itself, so a bare `--sessions` is recognised, has an empty value and is refused like any other bad number.

Zero has to be refused as well. A project without sessions gives the opens nothing to count, and the single-session benchmark takes the front of the session list, which must not be empty. The lower bound is 1 for both options. The upper bounds, 100,000 sessions and 1,048,576 KiB, are mainly there to catch a slipped digit. They also keep the arithmetic safe: the session count fits the `int` that the shape expects, and the largest average is 1 GiB, far inside `qint64`. The two limits together would still describe an absurdly large store, but I leave that to the person who asks for it.

Both options go through one small table holding a name, a maximum and a pointer to the member to set. With that, the parsing loop does not need to know which option it has found, and the limit that is checked is the same one that the message prints. When an option is given twice, the later value overwrites the earlier one, which is handy when a script supplies a default and the user appends another value.

Once the size can vary, the output has to state it. `reportTiming` already gives the session count for both opens, but the megabytes are set only in `BM_ProjectStatsFirstOpen`. I move that counter into `reportTiming`, so the first open keeps it and the second open gains it. `BM_LoadEveryTranscriptWhole` reports only its message count besides the throughput, so it gets `sessions` and `MB` too. The megabytes come from the bytes actually written rather than from the requested average, because each transcript varies around that average.

The opening comment needs a few more words. It describes 1,000 sessions as the project, which is now only the default, and it says that the first open should stay within 1.5 times of the yardstick. That target was set for the large project. In a very small one, fixed costs such as starting workers probably weigh more, so I note that the ratio is meant for the default size. I do not enforce it anywhere, since this program has only ever reported its figures.

There is no natural place for a unit test inside a benchmark executable, but a few runs pin the behaviour down. A run with `--sessions=3 --session-kib=16` should show `sessions` as 3 on both opens and on the yardstick, with the same `MB` on all of them. Each of `--sessions`, `--sessions=0`, `--sessions=12x` and `--session-kib=1048577` should exit with status 2 and one line on stderr. Adding `--benchmark_filter` on either side of a size option should still filter as usual, which confirms that the remaining arguments arrive intact.

@@ -3,6 +3,10 @@
 // from the session statistics cache. Reports when the first figures (the newest session merged) and the final
 // figures arrived, the first open's peak memory, and beside it the time of loading every transcript whole on
 // one thread (what "kestrune-dump --load-all" does), which the first open should stay within 1.5 times of.
+//
+// That is the project by default. "--sessions=N" and "--session-kib=N" (the average transcript) ask for another
+// size: a small one for a quick run, several in turn to see how the figures grow with the project. The 1.5 times
+// are meant for the default size.
 #include "process_status.h"
 #include "store_benchmarks.h"
 #include "synthetic_store.h"
@@ -23,19 +27,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune {
 namespace {
 
-// One project of 1,000 sessions, about 1 GB in all.
+// The size of the generated project.
+struct ProjectSize {
+    qint64 sessions = 1000;
+    qint64 sessionKib = 720; // average; the transcripts vary around it
+};
+
+// This run's size: main sets it before any benchmark runs, and the store is written to it on first use.
+ProjectSize &projectSize()
+{
+    static ProjectSize instance;
+    return instance;
+}
+
+// A command line option "<name>=<number>" that sets one figure of the size.
+struct SizeOption {
+    std::string_view name;
+    qint64 max; // more is taken for a slip: the whole store is written to disk
+    qint64 ProjectSize::*figure;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--sessions", 100'000, &ProjectSize::sessions},
+    {"--session-kib", 1024 * 1024, &ProjectSize::sessionKib},
+};
+
+// The number from 1 to max that text is as a whole; nothing for any other text.
+std::optional<qint64> wholeNumber(std::string_view text, qint64 max)
+{
+    qint64 value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the size options from the command line into size and leaves every other argument, in its order, for Qt
+// and the benchmark library. Of an option given twice the last one counts. False, with a line on stderr, when
+// an option has no number or one out of its range.
+bool takeSizeOptions(int &argc, char **argv, ProjectSize &size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption &candidate) { return candidate.name == name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<qint64> number = wholeNumber(value, option->max);
+        if (!number) {
+            std::fprintf(stderr, "%s: the option needs \"=N\", N a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(option->max));
+            return false;
+        }
+        size.*(option->figure) = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One project of the size asked for: by default 1,000 sessions, about 1 GB in all.
 const bench::GeneratedStore &largeProject()
 {
     static const bench::GeneratedStore instance([](const QString &home) {
         bench::ClaudeStoreShape shape;
         shape.projects = 1;
-        shape.sessionsPerProject = 1000;
-        shape.sessionBytes = 720 * 1024;
+        shape.sessionsPerProject = int(projectSize().sessions);
+        shape.sessionBytes = projectSize().sessionKib * 1024;
         shape.history = false;
         return bench::writeClaudeStore(home, shape);
     });
@@ -98,6 +177,7 @@
     state.counters["first_figures_ms"] = timing.firstMs;
     state.counters["all_figures_ms"] = timing.allMs;
     state.counters["sessions"] = double(sessions);
+    state.counters["MB"] = double(largeProject().store.bytes) / 1e6;
     state.counters["threads"] = StatsWorkers::shared().threadCount();
     if (timing.tokens <= 0)
         state.SkipWithError("no tokens counted");
@@ -115,7 +195,6 @@
     reportTiming(state, timing, qint64(project.sessions.size()));
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
-    state.counters["MB"] = double(largeProject().store.bytes) / 1e6;
     state.counters["MB/s"] = double(largeProject().store.bytes) / 1e6 / (timing.allMs / 1e3);
 }
 BENCHMARK(BM_ProjectStatsFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,6 +233,8 @@
         }
     }
     state.counters["messages"] = double(messages);
+    state.counters["sessions"] = double(project.sessions.size());
+    state.counters["MB"] = double(largeProject().store.bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * largeProject().store.bytes);
 }
 BENCHMARK(BM_LoadEveryTranscriptWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +244,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object is made: it goes on using argc and argv.
+    if (!kestrune::takeSizeOptions(argc, argv, kestrune::projectSize()))
+        return 2;
     QCoreApplication application(argc, argv);
     return kestrune::bench::runBenchmarks(argc, argv);
 }
